The tests for choosing the settings file leave the question "can a file be created here?" half covered. The header promises that this question is asked only for a folder outside the system folders, but no test notices when it is asked. A program sitting directly in a system folder, or in one the user cannot write to, has no case. The probe's "no" is untested for an existing folder without write permission and for a path that is a file. Please cover these cases, so that a regression cannot put settings in the wrong place unnoticed.

SettingsFilePath takes a set of places and a function pointer, takesFiles, that says whether a file can be created in the executable's folder. The header makes a promise about that pointer: it is asked only for a folder outside the system folders. The promise matters, because the real answer comes from FolderTakesFiles, which creates and removes a file. Asking too early would leave a short-lived file in a folder such as /usr/bin whenever the user has the rights to write there.

The present stand-ins cannot detect that. Writable and ReadOnly ignore their argument and return a constant, so a test sees the resulting path and nothing about the call. Take "/usr/bin" with Writable: an implementation that asks first and looks at the system folders afterwards still returns /home/ala/.config/ethconf/ethconf.ini, and a comparison of paths passes. With a stand-in that records its argument, the same input must also leave the record empty, so the early question becomes a failure that names the folder.

Because takesFiles is a plain function pointer, a capturing lambda does not convert to it, and the record has to live outside the function. I keep it in a function-local static behind AskedFolders, and each iteration clears it before the call, so no folder carries over from the previous one. A stand-in that simply calls ADD_FAILURE would be shorter, but it would serve only the installed half. I also want to know that a portable copy is asked about, and about which folder.

The record is a set rather than a vector or a counter. The header says for which folders the question may be asked, not how many times, so a test that demands exactly one call would pin down something nobody promised. For "/home/ala/ethconf" the set must equal the one folder "/home/ala/ethconf", and the result must be Konf.ini inside it. I use only folders without a trailing slash or dots in this half, because the header does not say whether the folder is normalised before it is passed on. "/usrdata/ethconf" belongs here too, since it shares only leading letters with /usr and must therefore count as outside.

The table of expected paths has two gaps next to the rows for installed programs. The rows "/usr/local/bin", "/usr/lib/../bin" and "/opt/ethconf" all lie below a system folder, and all use Writable. The ordinary situation, an installed program and a user without rights to its folder, deserves a row, so "/usr/bin" with ReadOnly goes in. The other row is "/bin", where the executable's folder is itself a system folder. The header calls an executable below a system folder installed, and a program in /bin is below /bin, so the user's settings file is the right answer. A comparison that demands at least one more folder name would get this wrong, and the rows below /usr and /opt would not reveal it.

FolderTakesFiles has the opposite problem: its refusal is checked for a path named missing, which does not exist, but a missing folder is the easy case. The answer the function exists for is "no" for a folder that is there and may not be written to. An implementation that only checked for existence would say yes to such a folder, and the window would then probably try to save beside the executable and fail. I take all three write permissions away from the test's own folder and expect false, with the folder still empty afterwards.

That test cannot assume that the permission bits take effect. The superuser creates files regardless of them, and Windows does not use them to protect a directory's contents. Checking the user id would need a platform header and would cover only one of the two situations. Instead the test tries to open a file called attempt there itself and skips when that succeeds. If the attempt fails, nothing was created, so the is_empty check stays meaningful. The fixture adds the owner's permissions back before it deletes the folder, so no extra cleanup is needed.

The second refusal is a path that names a regular file. No file can be created below it, so the answer follows from the function's contract on any platform. Here the side effects matter as much as the answer: a careless probe might open the path itself for writing and truncate it. I write two bytes, expect false, read the same two bytes back, and check that Konf.ini is still the only name in the folder. WriteBytes, ReadBytes and FolderContents from the fixture do this already.

The remaining need is small: std::set and std::string are now used by name, so their headers are included directly. The existing stand-ins stay, because the table needs nothing more than a fixed answer. I expect the new checks to hold for the program as it stands, since they follow from the header. The one point that rests on inference is that the executable's folder probably reaches takesFiles in the form in which it was given.

@@ -4,6 +4,8 @@
 #include <fstream>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/config/temp_folder.h"
 
@@ -17,6 +19,17 @@
 }
 bool ReadOnly(const fs::path&) {
   return false;
+}
+
+// The folders RecordAndAllow was asked about. takesFiles is a plain function pointer, so the
+// record cannot travel with it.
+std::set<fs::path>& AskedFolders() {
+  static std::set<fs::path> folders;
+  return folders;
+}
+bool RecordAndAllow(const fs::path& folder) {
+  AskedFolders().insert(folder);
+  return true;
 }
 
 TEST(SettingsFilePath, BesideACopyInTheUsersFoldersAndInTheUsersSettingsForAnInstalledOne) {
@@ -34,6 +47,9 @@
       {"/usr/local/bin", Writable, "/home/ala/.config/ethconf/ethconf.ini"},
       {"/usr/lib/../bin", Writable, "/home/ala/.config/ethconf/ethconf.ini"},
       {"/opt/ethconf", Writable, "/home/ala/.config/ethconf/ethconf.ini"},
+      {"/usr/bin", ReadOnly, "/home/ala/.config/ethconf/ethconf.ini"},
+      // A program directly in a system folder is installed too.
+      {"/bin", Writable, "/home/ala/.config/ethconf/ethconf.ini"},
       // Only whole folder names count.
       {"/usrdata/ethconf", Writable, "/usrdata/ethconf/Konf.ini"},
       {"/media/stick/usr", Writable, "/media/stick/usr/Konf.ini"},
@@ -42,6 +58,25 @@
     const TSettingsPlaces places{
         c.folder, "Konf.exe", {"/usr", "/opt/", "/bin"}, "/home/ala/.config"};
     EXPECT_EQ(SettingsFilePath(places, c.takesFiles), fs::path(c.expected)) << c.folder;
+  }
+}
+
+TEST(SettingsFilePath, AsksWhetherTheFolderTakesFilesOnlyOutsideTheSystemFolders) {
+  for (const char* folder : {"/usr/bin", "/usr/lib/../bin", "/opt/ethconf", "/bin"}) {
+    AskedFolders().clear();
+    const TSettingsPlaces places{
+        folder, "Konf.exe", {"/usr", "/opt/", "/bin"}, "/home/ala/.config"};
+    EXPECT_EQ(SettingsFilePath(places, RecordAndAllow),
+              fs::path("/home/ala/.config/ethconf/ethconf.ini"))
+        << folder;
+    EXPECT_TRUE(AskedFolders().empty()) << folder;
+  }
+  for (const char* folder : {"/home/ala/ethconf", "/usrdata/ethconf"}) {
+    AskedFolders().clear();
+    const TSettingsPlaces places{
+        folder, "Konf.exe", {"/usr", "/opt/", "/bin"}, "/home/ala/.config"};
+    EXPECT_EQ(SettingsFilePath(places, RecordAndAllow), fs::path(folder) / "Konf.ini") << folder;
+    EXPECT_EQ(AskedFolders(), std::set<fs::path>{folder}) << folder;
   }
 }
 
@@ -68,6 +103,26 @@
   EXPECT_FALSE(fs::exists(Folder() / "missing"));
 }
 
+TEST_F(FolderTakesFilesTest, SaysNoForAFolderWithoutWritePermission) {
+  fs::permissions(Folder(),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // The superuser, and anyone on Windows, may create files here all the same.
+  if (std::ofstream(Folder() / "attempt").is_open())
+    GTEST_SKIP() << "the permission bits do not keep this user from writing";
+  EXPECT_FALSE(FolderTakesFiles(Folder()));
+  EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+TEST_F(FolderTakesFilesTest, SaysNoForAFileAndLeavesItAlone) {
+  const fs::path file = Folder() / "Konf.ini";
+  const ByteString content{'a', 'b'};
+  WriteBytes(file, content);
+  EXPECT_FALSE(FolderTakesFiles(file));
+  EXPECT_EQ(ReadBytes(file), content);
+  EXPECT_EQ(FolderContents(), std::set<std::string>{"Konf.ini"});
+}
+
 TEST_F(FolderTakesFilesTest, AProbeLeftBehindChangesNothing) {
   // A probe file left by a program that ended before removing it must neither make the folder
   // look read-only nor be taken away.
